The KRErrorInfo tests should check the flag word of a record directly for all four kinds of failure. Today the dictionary and archive round trips leave the flag word to operator==, and only the "other" kind is copied or archived with a flag that its neutral value would not give. The CURL setter is not exercised at all, and no dictionary holds flags without matching values. Please cover these cases and have a failed comparison say which field differs. A flag lost on the way to the client would misreport what failed. The existing checks must stay.

An error record holds four values and a fault string, plus a flag word that says which kinds of failure hold. The flag word is partly independent of the values. A factory for a single kind sets its flag whatever the value, while the setters and copy() derive the flags. The interesting records are therefore those whose flag word cannot be worked out from the values, because they show whether a route carries the word or recomputes it.

The present tests touch such a record in two of the places that matter here. The copy test takes errorInfoWithOtherError(0), whose flag word is 1, and expects 0 after copy(). The archive test sends the same record through the sequential coder. A neutral CURL code, HTTP status or XML-RPC fault code appears in neither place, so a mistake confined to one of those kinds could slip through.

The second weakness is how the round trips are judged. The dictionary comparisons and the archive loop use EXPECT_EQ on whole records, which relies on operator==. That operator probably includes the flag word, but this still has to be checked in its implementation. A test that claims to pin the flag word should not depend on that. Whole-record equality also says little on failure, because it does not name the field that differs.

I want one comparison that goes through the getters: other error, CURL code, HTTP code, fault code, fault string, nullness of the string, and flag word. Each gets its own EXPECT_EQ, so a failure points at a single field. The archive loop already checks nullness separately because QString treats null and empty as equal. That check and its comment belong in the shared comparison, where the copy and dictionary checks gain it too.

An alternative is to add a getWhatErrors() check next to each existing equality. That is shorter at first, but it repeats itself at every round trip and still leaves the other fields to operator==. Replacing the equality checks outright would be wrong as well, since operator== is public and deserves to stay exercised. I keep every EXPECT_EQ on whole records and put the field comparison beside it.

A shared function has one drawback: its failures are reported at its own lines, not at the caller's. I pass a short name for the route, such as "dictionary" or "archive", and put it in a SCOPED_TRACE together with the expected flag word. The description text would not help much here, because the four neutral records hold the same values and differ only in their flags.

The four neutral records are also needed in three tests, so they should come from one place. They are other error 0, CURL code 0, HTTP status 200 and fault code 0 with a null string, with flag words 1, 2, 4 and 8. HTTP is the odd one, since its neutral value is 200 and not 0. A std::vector suits this, because the archive test can append its two remaining records to it, and it needs only the <vector> header.

For copy(), each neutral record should come out equal to a fresh record, with flag word 0. Take errorInfoWithCURLErrorCode(0): it starts with flag word 2, and copy() goes through the setters, so CURL code 0 clears the bit and the result is 0. At present nothing in the copy test looks at this input. I also assert that the flag word is nonzero before the copy, because otherwise the case would prove nothing. The existing fault record with code 4 keeps its flag, so it is compared with itself.

For the dictionary, the same CURL record must give the opposite result. Its hashtable() should hold five entries, because the null fault string is left out, and the entry under ERRORINFO_WHATERRORS should be 2. Reading it back must give 2 again, not 0. I check the stored entry as well as the decoded record, so that a failure shows whether writing or reading went wrong.

The present partial dictionary covers one direction only: a value of 2 for the other error with no stored word gives flag word 0. The reverse is worth pinning too. A dictionary holding only ErrorCURL | ErrorXMLRPC should give flag word 10, with CURL code 0, fault code 0 and HTTP code 200. isError() must then answer true for CURL and false for a mask of other and HTTP. Copying that record gives 0, which shows both rules on a single input.

In the setter test, the flag word is ErrorHTTP | ErrorOther | ErrorXMLRPC, that is 13, after the first group of calls. The CURL setter is the missing kind. Setting code 28 there should raise the word to 15, and setting 0 should bring it back to 13. Doing this while the other three flags are set also shows that the CURL setter leaves them alone. Because the word returns to 13, the checks that follow start from the same state as before.

The archive loop keeps its XML-RPC record with the accented text and its record with values -1, 28 and 0. The neutral "other" record now arrives as one of the four, so no input is lost. The null check on the decoded pointer must stay an ASSERT, because everything after it dereferences that pointer. I do not add a non-null empty fault string, since whether the coder preserves that distinction still has to be checked.

These cases only state rules the record already follows: the header says that single-kind factories always set their flag, that the dictionary's word is taken as stored, and that a copy derives it. The production code therefore needs no change. The comment about a single-kind record losing its flag when copied also remains true, and the new loop extends it to the other kinds.

@@ -8,6 +8,39 @@
 
 #include "core/records/KRErrorInfo.h"
 #include "platform/SequentialCoder.h"
+
+#include <vector>
+
+namespace {
+
+// One record of each kind with the neutral value in it. The factory sets the flag all the same, so
+// none of these flag words could be worked out again from the values.
+std::vector<KRErrorInfo> neutralSingleKindRecords()
+{
+    return {
+        KRErrorInfo::errorInfoWithOtherError(0),
+        KRErrorInfo::errorInfoWithCURLErrorCode(0),
+        KRErrorInfo::errorInfoWithHTTPErrorCode(200),
+        KRErrorInfo::errorInfoWithXMLRPCFaultCode(0, QString()),
+    };
+}
+
+// Compares through the getters and not with operator==, so that the flag word is compared for
+// certain and a failure names the field. The route says how the actual record was made.
+void expectSameRecord(const KRErrorInfo& actual, const KRErrorInfo& expected, const char* route)
+{
+    SCOPED_TRACE(testing::Message() << route << ", flag word " << expected.getWhatErrors());
+    EXPECT_EQ(actual.getOtherError(), expected.getOtherError());
+    EXPECT_EQ(actual.getCURLErrorCode(), expected.getCURLErrorCode());
+    EXPECT_EQ(actual.getHTTPErrorCode(), expected.getHTTPErrorCode());
+    EXPECT_EQ(actual.getXMLRPCFaultCode(), expected.getXMLRPCFaultCode());
+    EXPECT_EQ(actual.getXMLRPCFaultString(), expected.getXMLRPCFaultString());
+    // QString compares null and empty as equal, so nullness is checked on its own.
+    EXPECT_EQ(actual.getXMLRPCFaultString().isNull(), expected.getXMLRPCFaultString().isNull());
+    EXPECT_EQ(actual.getWhatErrors(), expected.getWhatErrors());
+}
+
+} // namespace
 
 TEST(KRErrorInfo, FactoriesSetTheirFlagsAndKeepOtherFieldsFresh)
 {
@@ -56,6 +89,11 @@
     info.setOtherError(-1);
     info.setXMLRPCFaultCode(3);
     EXPECT_EQ(info.getWhatErrors(), ErrorHTTP | ErrorOther | ErrorXMLRPC);
+    // The CURL code completes the word to 15 and leaves the other three flags alone both ways.
+    info.setCURLErrorCode(28);
+    EXPECT_EQ(info.getWhatErrors(), 15);
+    info.setCURLErrorCode(0);
+    EXPECT_EQ(info.getWhatErrors(), ErrorHTTP | ErrorOther | ErrorXMLRPC);
     // Going back to a neutral value clears that kind's flag and no other. The fault string has no
     // say, so it is the fault code 3 that keeps the last flag set.
     info.setHTTPErrorCode(200);
@@ -69,6 +107,14 @@
     EXPECT_EQ(other.copy().getWhatErrors(), 0);
     const KRErrorInfo fault = KRErrorInfo::errorInfoWithXMLRPCFaultCode(4, QStringLiteral("Too many parameters."));
     EXPECT_EQ(fault.copy(), fault);
+    expectSameRecord(fault.copy(), fault, "copy");
+
+    // The same goes for the neutral value of each kind: the copy is no different from a fresh record.
+    for (const KRErrorInfo& neutral : neutralSingleKindRecords()) {
+        SCOPED_TRACE(neutral.getWhatErrors());
+        EXPECT_NE(neutral.getWhatErrors(), 0);
+        expectSameRecord(neutral.copy(), KRErrorInfo::errorInfo(), "copy of a neutral record");
+    }
 }
 
 TEST(KRErrorInfo, DictionaryFormRoundTripsAndKeepsStoredFlags)
@@ -80,12 +126,22 @@
     EXPECT_EQ(dictionary.size(), 5);
     EXPECT_EQ(dictionary.value(ERRORINFO_HTTPERRORCODE).toInt(), 401);
     EXPECT_EQ(KRErrorInfo::errorInfoFromDictionary(dictionary), plain);
+    expectSameRecord(KRErrorInfo::errorInfoFromDictionary(dictionary), plain, "dictionary");
 
     const KRErrorInfo fault = KRErrorInfo::errorInfoWithXMLRPCFaultCode(4, QStringLiteral("Too many parameters."));
     dictionary = fault.hashtable();
     EXPECT_EQ(dictionary.size(), 6);
     EXPECT_EQ(dictionary.value(ERRORINFO_XMLRPCFAULTSTRING).toString(), "Too many parameters.");
     EXPECT_EQ(KRErrorInfo::errorInfoFromDictionary(dictionary), fault);
+    expectSameRecord(KRErrorInfo::errorInfoFromDictionary(dictionary), fault, "dictionary");
+
+    // Unlike copy(), the dictionary keeps a flag that goes with a neutral value.
+    for (const KRErrorInfo& neutral : neutralSingleKindRecords()) {
+        const QVariantMap stored = neutral.hashtable();
+        EXPECT_EQ(stored.size(), 5) << neutral.getWhatErrors();
+        EXPECT_EQ(stored.value(ERRORINFO_WHATERRORS).toInt(), neutral.getWhatErrors());
+        expectSameRecord(KRErrorInfo::errorInfoFromDictionary(stored), neutral, "dictionary");
+    }
 
     // Only what is stored counts: no "whatErrors" means no flags at all.
     const KRErrorInfo partial = KRErrorInfo::errorInfoFromDictionary({{ERRORINFO_OTHERERROR, 2}});
@@ -95,6 +151,18 @@
     EXPECT_EQ(partial.getHTTPErrorCode(), 200);
     EXPECT_EQ(partial.getWhatErrors(), 0);
     EXPECT_TRUE(partial.getXMLRPCFaultString().isNull());
+
+    // The reverse: a stored word of 2 + 8 = 10 counts although no value supports it, and only a
+    // copy works the flags out afresh.
+    const KRErrorInfo wordOnly =
+        KRErrorInfo::errorInfoFromDictionary({{ERRORINFO_WHATERRORS, ErrorCURL | ErrorXMLRPC}});
+    EXPECT_EQ(wordOnly.getWhatErrors(), 10);
+    EXPECT_TRUE(wordOnly.isError(ErrorCURL));
+    EXPECT_FALSE(wordOnly.isError(ErrorOther | ErrorHTTP));
+    EXPECT_EQ(wordOnly.getCURLErrorCode(), 0);
+    EXPECT_EQ(wordOnly.getXMLRPCFaultCode(), 0);
+    EXPECT_EQ(wordOnly.getHTTPErrorCode(), 200);
+    EXPECT_EQ(wordOnly.copy().getWhatErrors(), 0);
 }
 
 TEST(KRErrorInfo, DescriptionPrintsStatusAndFaultCodeUnsigned)
@@ -111,16 +179,15 @@
 
 TEST(KRErrorInfo, SequentialCodingKeepsFieldsAndFlagWord)
 {
-    for (const KRErrorInfo& original :
-         {KRErrorInfo::errorInfoWithOtherError(0), // flag word not derivable from the values
-          KRErrorInfo::errorInfoWithXMLRPCFaultCode(2, QStringLiteral("bad\u00e9")),
-          KRErrorInfo::errorInfoWithOtherError(-1, 28, 0, 0, QString())}) {
+    std::vector<KRErrorInfo> originals = neutralSingleKindRecords();
+    originals.push_back(KRErrorInfo::errorInfoWithXMLRPCFaultCode(2, QStringLiteral("bad\u00e9")));
+    originals.push_back(KRErrorInfo::errorInfoWithOtherError(-1, 28, 0, 0, QString()));
+    for (const KRErrorInfo& original : originals) {
         const QByteArray archive = SequentialArchive::archivedDataWithRootObject(codableVariant(original));
         const QVariant back = SequentialArchive::unarchiveObjectWithData(archive);
         const KRErrorInfo* decoded = codableFromVariant<KRErrorInfo>(back);
         ASSERT_NE(decoded, nullptr);
         EXPECT_EQ(*decoded, original);
-        // QString compares null and empty as equal, so nullness is checked on its own.
-        EXPECT_EQ(decoded->getXMLRPCFaultString().isNull(), original.getXMLRPCFaultString().isNull());
+        expectSameRecord(*decoded, original, "archive");
     }
 }
